The per-user upgrade tests clean up in their last lines, so a failed assertion leaves server-wide accounts, databases and the passwords file behind. They also check less than they claim. The one-time passwords are not looked for in the script's output, the second run is checked for one user only, and the shared account's loss is read from a grant table rather than tried. A stopped move is not shown to leave the rows and the taken account as they were, nor that the move succeeds once the name is free. Please close these gaps and keep every existing check.

The two tests here run the real set-up script against a real server, and what they create is mostly server-wide. A move creates server accounts, a second schema, a role and a passwords file, and the test itself creates a shared account. All of that is removed by the last three statements of the first test and the last two of the second. The first test has several ASSERT checks before that point, and each of them returns from the body at once when it fails.

So one failed upgrade leaves the shared account, the databases and perhaps some half-made user accounts on the server. The names carry the process id, so they seldom collide with the next run, but the leftovers pile up and make the state of the server harder to read. An exception from runSql skips the same clean-up. Clean-up that must happen on every path belongs in a fixture's TearDown, because googletest calls it after a fatal failure and also after an exception that it has caught.

I therefore turn PerUserUpgrade into a fixture class and keep the name, so the existing tests keep their full names under TEST_F. The members are the values that both the bodies and the clean-up need: tag, db, shared, file and moved. I keep the spelling the first test uses for its locals, so most of its body reads on unchanged. Each test fills accounts with the names it may cause to exist before it runs the script.

A scope guard inside each test would also work, but each body would then have to set up its own. The fixture also gives a natural home to the shared account's creation, the option string and the reading of the passwords file, all of which a further test needs.

TearDown has to cope with a database in either state. dropPerUserDatabase drops the accounts that hold the role, the role and both databases, which fits only after a move has at least started. I choose by whether the store schema exists, and otherwise drop the plain database with IF EXISTS. A move that broke off halfway may have a store but no role, and the helper may throw then. I catch that and report it as a failure, so the accounts are still dropped afterwards. They are dropped with IF EXISTS, since a successful clean-up has already removed the users' accounts.

The old final DROP USER for the shared account has no IF EXISTS, so it silently checks that the script did not delete that account. The tolerant drop in TearDown would lose this. I state it openly instead: mysql.user must still hold exactly one row for the shared name after the move.

Next come the checks that promise more than they test. The message on the output check says that no password or name is on the screen, but the search is for hostile only. Suppose the process id is 4242 and the script prints UPG4242_ADMIN together with its one-time password. The present check looks for the other user's name, does not find it and passes. With the new lines, each password read from the file is searched for in run.output, so that same output fails the test under the trace for UPG4242_ADMIN.

The passwords are known only after the file has been read, so this search has to sit in the loop over the two users and not beside the existing check. An empty password would be found at position 0 and so fail as well, which is the right result. I also require the two passwords to differ, because a single password shared by both users would satisfy every check that exists today.

The second run has a similar gap. The comment says the accounts' passwords stay, but only admin logs in again. If the script reset the password of the user with the quote and the backslash in the name, which is the name most likely to be looked up wrongly, the present line would still see 1820 for admin and pass. The new loop logs in as both, and the reset account would answer 1045 where 1820 is expected.

I also compare SHOW CREATE USER for both accounts before and after the second run. That statement gives the whole definition, including the password hash and the expiry, so it catches a change that a login would not reveal. Comparing the text with itself avoids depending on how the server formats it. I prefer it to picking columns out of mysql.user, because the list of columns would have to be kept complete by hand.

For the shared account, the count of rows in mysql.db covers database-level grants only. A grant on a single view would not appear there. Trying the login covers both: before the move, the shared account logs in and firstStatementError gives 0, and afterwards the server must refuse the database with 1044. The check before the move matters, because without it a wrong password or a TLS problem in the test could be mistaken for a lost right. An exact 1044 also tells that case apart from 1045.

The test for a taken name shows that no store exists and that one password is still set. Its comment claims that nothing changes at all, which is stronger. I take contents(db) and the definition of the taken account before the run and compare both afterwards. contents lists base tables only, so a table that had been turned into a view would also show up as a difference. The account belongs to somebody else in the story the test tells, so its password must not be touched either.

That leaves the question an administrator asks next: does the move work once the account in the way is gone? A new test stops a move the same way, checks that the shared account can still work, drops the blocking account and runs the move again. It then expects the same rows in the store, one entry in the passwords file, 1820 for the listed password and 1045 for the old password "other". This should follow from the two existing tests together, since a stopped move changes nothing and an untouched database moves. The stopped run writes its passwords to /dev/null, as the present test does, so the file belongs to the successful run alone.

I leave some things unasserted on purpose. I do not check the wording of the account count for a single user, because only the text for two is established here. I also do not claim anything about the passwords file after the second run, since whether the script rewrites it is not settled by these tests. Apart from the standard exception header, the change needs nothing new, and no other file has to follow.

@@ -1,13 +1,16 @@
 // Moving a shared-account database to per-user accounts with scripts/setup-db.sh
 // --upgrade --per-user-accounts: every row stays, no password hash stays, every user gets an
 // account with a one-time password (in the passwords file only), the shared account loses the
-// database, a second run changes nothing, and a later schema step reaches the views.
+// database, a second run changes nothing, and a later schema step reaches the views. A user name
+// that is taken on the server stops the move with nothing changed, and the move goes through once
+// the name is free.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -103,7 +106,8 @@
         session->SetConnectOptions(connectOption(coSSL));
         session->Params().SetValue("TLSCA", vt::test::testServer().caFile);
         // A wrong password is refused at login with MySQL's access-denied error 1045. An expired
-        // password lets the login through, and the first statement then fails with 1820.
+        // password lets the login through, and the first statement then fails with 1820. An account
+        // with the right password but no right on the database is refused with 1044.
         session->SetConnected(true);
         TmySQLQuery q;
         q.SetDatabase(session.get());
@@ -115,18 +119,88 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(PerUserUpgrade, SharedDatabaseMovesKeepingEveryRowAndEveryUserGetsAOneTimeAccount)
-{
-    const std::string db = vt::test::freshVeltranaDatabase("vt_puupg");
+// The server's full definition of each account (password hash, expiry, TLS requirement), one after
+// the other, for comparing before and after a script run.
+std::string accountDefinitions(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += runSql("SHOW CREATE USER '" + vt::test::sqlLiteralBody(name) + "'@'%'");
+    return all;
+}
+
+// A shared-account database and the names of everything its move makes. Accounts, roles and
+// databases are server-wide, so TearDown removes them however the test ends, also after a failed
+// ASSERT or an exception.
+class PerUserUpgrade : public ::testing::Test {
+protected:
     // Server accounts are global, not per database, so the process id keeps the names of
     // concurrent runs apart.
     const std::string tag = std::to_string(getpid());
+    const std::string db = vt::test::freshVeltranaDatabase("vt_puupg");
+    const std::string shared = "vt_shared_" + tag;
+    const std::string file = std::filesystem::temp_directory_path() / ("vt-onetime-" + tag + ".txt");
+    const vt::test::PerUserDatabase moved{db, db + "_store", "veltrana_user_" + db};
+    // Every account that the test or the script may make; a test fills it before it makes any.
+    std::vector<std::string> accounts;
+
+    // The file is removed first, so a file found after a run is one that the script itself created.
+    void SetUp() override { std::filesystem::remove(file); }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // Without a store the move never started, and the database is still a plain one. A move
+        // that broke off halfway may fail to drop; the accounts below are removed all the same.
+        try {
+            if (runSql("SELECT count(*) FROM information_schema.schemata WHERE schema_name = '" + moved.store +
+                       "'") == "1\n")
+                vt::test::dropPerUserDatabase(moved);
+            else
+                runSql("DROP DATABASE IF EXISTS `" + db + "`");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << db << " not removed: " << e.what();
+        }
+        for (const std::string& name : accounts)
+            runSql("DROP USER IF EXISTS '" + vt::test::sqlLiteralBody(name) + "'@'%'");
+    }
+
+    // The shared account (password "x") gets only row rights on the whole database.
+    void createSharedAccount()
+    {
+        accounts.push_back(shared);
+        runSql("CREATE USER '" + shared + "'@'%' IDENTIFIED BY 'x'; GRANT SELECT, INSERT, UPDATE, DELETE ON `" + db +
+               "`.* TO '" + shared + "'@'%';");
+    }
+
+    // The script's options for moving the database away from the shared account.
+    std::string moveOptions(const std::string& passwordsFile) const
+    {
+        return "--upgrade --per-user-accounts --database " + db + " --db-user " + shared + " --passwords-file " +
+               passwordsFile;
+    }
+
+    // The passwords file as name -> one-time password. Each line is a name, a tab and a password.
+    // Only the first tab splits, so names containing spaces or quotes stay whole.
+    std::map<std::string, std::string> readPasswords() const
+    {
+        std::map<std::string, std::string> passwords;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            passwords[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+        return passwords;
+    }
+};
+
+}  // namespace
+
+TEST_F(PerUserUpgrade, SharedDatabaseMovesKeepingEveryRowAndEveryUserGetsAOneTimeAccount)
+{
     // The second name holds a quote, a backslash, spaces and the comment markers "--" and "#", to
     // check that the script quotes names wherever it uses them.
     const std::string admin = "UPG" + tag + "_ADMIN", hostile = "UPG" + tag + "_O'B\\X -- #";
-    const std::string shared = "vt_shared_" + tag;
+    accounts = {admin, hostile};
     // The escaped form goes between single quotes in the SQL below. The raw name is used for the
     // passwords-file lookup and for the output check.
     const std::string hostileSql = vt::test::sqlLiteralBody(hostile);
@@ -161,21 +235,15 @@
                "INSERT INTO activity_Log (Note, ModifiedBy, ProjectID, DocumentID) VALUES ('UPD_DOC', '" + admin +
                "', 7, 10);",
            db);
-    // The shared account gets only row rights on the whole database. After the move it must hold
-    // no database-level grant.
-    runSql("CREATE USER '" + shared + "'@'%' IDENTIFIED BY 'x'; GRANT SELECT, INSERT, UPDATE, DELETE ON `" + db +
-           "`.* TO '" + shared + "'@'%';");
+    // The shared account works before the move, so its refusal afterwards comes from the move.
+    createSharedAccount();
+    EXPECT_EQ(firstStatementError(db, shared, "x"), 0);
     const std::string before = contents(db);
     // Two users carry a password before the move: the renamed administrator and the inserted user
     // with 'plain'.
     ASSERT_EQ(runSql("SELECT count(*) FROM Users WHERE password <> ''", db), "2\n");
 
-    // The file is removed first, so the mode checked later belongs to a file that the script
-    // itself created.
-    const std::string file = std::filesystem::temp_directory_path() / ("vt-onetime-" + tag + ".txt");
-    std::filesystem::remove(file);
-    const std::string options = "--upgrade --per-user-accounts --database " + db + " --db-user " + shared +
-                                " --passwords-file " + file;
+    const std::string options = moveOptions(file);
     const ScriptRun run = setupDb(options);
     ASSERT_EQ(run.status, 0) << run.output;
     // The count in the message must match the two users in Users.
@@ -183,7 +251,6 @@
     EXPECT_EQ(run.output.find(hostile), std::string::npos) << "no password or name on the screen";
 
     // Every row kept, in the store; no hash left; the program's database holds only views.
-    const vt::test::PerUserDatabase moved{db, db + "_store", "veltrana_user_" + db};
     // The store holds exactly the rows from before, compared in hex with the password column left
     // out.
     EXPECT_EQ(contents(moved.store), before);
@@ -197,13 +264,9 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // 0600 means read and write for the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    std::ifstream in(file);
-    std::map<std::string, std::string> passwords;
-    // Each line is a name, a tab and a password. Only the first tab splits, so names containing
-    // spaces or quotes stay whole.
-    for (std::string line; std::getline(in, line);)
-        passwords[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    std::map<std::string, std::string> passwords = readPasswords();
     ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_NE(passwords[admin], passwords[hostile]) << "each user needs a password of its own";
     for (const std::string& name : {admin, hostile}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(passwords.count(name), 1u);
@@ -216,9 +279,16 @@
         // the password in the file is the one the account has.
         EXPECT_EQ(firstStatementError(db, name, passwords[name]), 1820);
         EXPECT_EQ(firstStatementError(db, name, passwords[name] + "X"), 1045);
+        // The file is the only place that shows the password.
+        EXPECT_EQ(run.output.find(passwords[name]), std::string::npos) << "one-time password on the screen";
     }
     // No row in mysql.db means the shared account has lost every database-level grant.
     EXPECT_EQ(runSql("SELECT count(*) FROM mysql.db WHERE User = '" + shared + "'"), "0\n");
+    // The account itself stays, but the server refuses it the database, which also rules out a
+    // grant left on a single table or view.
+    EXPECT_EQ(runSql("SELECT count(*) FROM mysql.user WHERE User = '" + shared + "'"), "1\n");
+    EXPECT_EQ(firstStatementError(db, shared, "x"), 1044);
+    const std::string definitions = accountDefinitions({admin, hostile});
 
     // Again: nothing to do, nothing changed, the accounts' passwords stay.
     const ScriptRun again = setupDb(options);
@@ -226,9 +296,14 @@
     // The second run finds nothing to do.
     EXPECT_NE(again.output.find("Every user has a server account already."), std::string::npos) << again.output;
     EXPECT_EQ(contents(moved.store), before);
+    EXPECT_EQ(accountDefinitions({admin, hostile}), definitions);
     // A result of 1820 again shows that the second run neither reset the password nor cleared its
     // expiry.
-    EXPECT_EQ(firstStatementError(db, admin, passwords[admin]), 1820);
+    for (const std::string& name : {admin, hostile}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstStatementError(db, name, passwords[name]), 1820);
+        EXPECT_EQ(again.output.find(passwords[name]), std::string::npos) << "one-time password on the screen";
+    }
 
     // A later schema step adds a column to a store table: the next upgrade shows it in the view.
     runSql("ALTER TABLE Users ADD COLUMN Token VARCHAR(64) NULL INVISIBLE", moved.store);
@@ -239,23 +314,19 @@
     EXPECT_EQ(runSql("SELECT count(*) FROM information_schema.columns WHERE table_schema = '" + db +
                      "' AND table_name = 'users' AND column_name = 'Token'"),
               "1\n");
-
-    // Removes the store, the views and the accounts kept in moved, then the shared account and the
-    // passwords file.
-    vt::test::dropPerUserDatabase(moved);
-    runSql("DROP USER '" + shared + "'@'%'");
-    std::filesystem::remove(file);
 }
 
 // An account name the server has already for someone else stops the move before anything changes.
-TEST(PerUserUpgrade, TakenAccountNameStopsTheMoveBeforeAnyChange)
-{
-    const std::string db = vt::test::freshVeltranaDatabase("vt_puupg");
-    const std::string taken = "UPG" + std::to_string(getpid()) + "_TAKEN";
+TEST_F(PerUserUpgrade, TakenAccountNameStopsTheMoveBeforeAnyChange)
+{
+    const std::string taken = "UPG" + tag + "_TAKEN";
+    accounts = {taken};
     // The only user gets a name for which the next line creates a server account with another
     // password.
     runSql("UPDATE Users SET Username = '" + taken + "' WHERE Username = 'ADMIN'", db);
     vt::test::createServerAccount(taken, "other");
+    const std::string before = contents(db);
+    const std::string definition = accountDefinitions({taken});
     // Nothing should be written, so the passwords go to /dev/null.
     const ScriptRun run = setupDb("--upgrade --per-user-accounts --database " + db + " --passwords-file /dev/null");
     // The script must fail and name the account that is already taken.
@@ -265,6 +336,39 @@
     // anything.
     EXPECT_EQ(runSql("SELECT count(*) FROM information_schema.schemata WHERE schema_name = '" + db + "_store'"), "0\n");
     EXPECT_EQ(runSql("SELECT count(*) FROM Users WHERE password <> ''", db), "1\n");
-    vt::test::dropServerAccount(taken);
-    runSql("DROP DATABASE `" + db + "`");
-}
+    // The tables are still base tables with the same rows, and the other person's account keeps
+    // its password.
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(accountDefinitions({taken}), definition);
+}
+
+// A stopped move can be run again: once the account in the way is gone, the database moves with
+// every row, and the user gets a new account instead of the old one.
+TEST_F(PerUserUpgrade, StoppedMoveGoesThroughOnceTheNameIsFree)
+{
+    const std::string freed = "UPG" + tag + "_FREED";
+    accounts = {freed};
+    runSql("UPDATE Users SET Username = '" + freed + "' WHERE Username = 'ADMIN'", db);
+    vt::test::createServerAccount(freed, "other");
+    createSharedAccount();
+    const std::string before = contents(db);
+
+    const ScriptRun stopped = setupDb(moveOptions("/dev/null"));
+    ASSERT_NE(stopped.status, 0) << stopped.output;
+    // The program goes on working through the shared account until the move is made.
+    EXPECT_EQ(firstStatementError(db, shared, "x"), 0);
+
+    vt::test::dropServerAccount(freed);
+    const ScriptRun run = setupDb(moveOptions(file));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(contents(moved.store), before);
+    EXPECT_EQ(runSql("SELECT count(*) FROM Users WHERE password <> ''", moved.store), "0\n");
+
+    std::map<std::string, std::string> passwords = readPasswords();
+    ASSERT_EQ(passwords.size(), 1u);
+    ASSERT_EQ(passwords.count(freed), 1u);
+    // The account has the one-time password from the file, not that of the dropped account.
+    EXPECT_EQ(firstStatementError(db, freed, passwords[freed]), 1820);
+    EXPECT_EQ(firstStatementError(db, freed, "other"), 1045);
+    EXPECT_EQ(firstStatementError(db, shared, "x"), 1044);
+}
